The flight path tests look at where each planned segment ends and ignore where it begins, so a plan with segments that do not join up would still pass, although the preview would draw it wrongly. The comparison with the simulated drone is also thin: it runs one command list and looks at the final pose alone. Please have the tests check the start of every segment, and compare each segment with the simulator over several lists, including one that lands. The table should also cover a right turn past a full circle, headless switched off again, and a second takeoff away from the start.

A PathSegment carries two poses, `from` and `to`, and the preview needs both to draw a stretch of the flight. The tests read only half of that. `described()` takes `segment.to` and formats its x, y, height and heading, and the simulator test reads `path.constLast().to`. Nothing looks at `from`, so a planner that filled it with a stale or default pose would go unnoticed.

A small example shows the gap. For "takeoff", "forward 100 1000", "land", "right 50 1000", "takeoff", the fifth line starts a second flight at 0,100 on the ground. If the planner gave that segment a `from` at the origin, the present text would still be "5 takeoff 0,100,100@0", because the text depends on the end alone. With the start checked, the expected place is "0,100,0@0", the wrong plan yields "0,0,0@0", and the test fails on two strings that can be read side by side.

The simulator comparison has a similar weakness. It applies twelve commands to a DroneModel and compares the model's state with the end of the last segment. An error in the middle would often carry through to the end, but not always: a wrong line number or a wrong intermediate pose stored in a segment leaves the final pose untouched. The one list also closes with a "down", so the simulator and the plan are never compared on a landing.

One way to cover the start is to write it into every expected string, so that each row reads from one place to another. I decide against that. Nearly every start would repeat the end of the string before it, which makes the table longer and harder to read without adding information. The relation between neighbouring segments is a rule, so I check it as a rule, in one loop that applies to every row of the table, including the new ones.

The rule follows from what the plan promises: lines that leave the drone where it is give no segment. Between two neighbouring segments the place therefore cannot change, and the first segment has to begin at the default DronePose, which reads "0,0,0@0". An empty plan simply has nothing to walk through, so a row without segments needs no special case.

For the comparison I want the same rounded text that `described()` uses today, so I move the formatting of a pose into its own helper, `place_of()`, and let `described()` call it. The strings in the table keep their form: line, kind, then x,y,height@heading. The rounding also matters in the loop, since it keeps the comparison to the place and the heading and makes a mismatch legible. DronePose also holds switches such as `headless` and `motors_on`, which a line without a segment may change. Comparing whole poses between neighbours would therefore be wrong: after "headless" the next start may rightly differ from the last end in that flag.

The table gains three rows. "cw 270 1000" followed by "cw 180 1000" adds up to 450 degrees, which has to read as 90 because a heading lies in 0..360, and a forward of 100 afterwards then goes to x 100. For headless, the list turns right by 90, moves forward, switches the mode off and moves forward again. The first move goes to 0,100 because forward still means the old direction, and the second goes to 100,100 because forward now follows the nose. The third row is the second flight described above, where the movement on the ground gives no segment and the numbering goes from 3 to 5.

For the simulator I turn the single list into a data-driven test and keep the present list as its first row. The second row switches headless on and off around a left turn of 30 degrees. The third flies forward 180, turns 45 degrees, goes left by 63 and lands. All three begin with "start" and "takeoff", as the present list does, and use a DroneModel built with its defaults, so every command should be answered with `sim_answer_good`. That check stays on each command. I leave "emergency" out of these lists because the model never answers it, and it would need its own expectation for little gain here.

To compare every segment I record the model's pose before the first command and after each one. Index n then holds the pose after n commands, so the segment of line n has to start at index n - 1 and end at index n. In the first row, line 3 is "forward 120 1500", which covers 180: its segment should start at "0,0,100@0" and end at y 180. The present lines would not notice a different pose there as long as the last one came out right.

The two ends are compared differently on purpose. The end is compared as a value, as the final pose is today, because both sides probably run through the same motion functions and should agree exactly, flags included. The start is compared through `place_of()`, since what matters about it is where the stretch begins. The price is that a start that is off by a fraction of a centimetre could pass, which I accept for a picture of the flight.

Before indexing, the test has to verify that `segment.line` lies between 1 and the number of commands. Without that, a bad line number would run past the list instead of failing a check. The existing check for a non-empty path stays in front of `constLast()`, and the comparison of the final pose stays too. That last check still requires each list to close with a line that gives a segment, so the comment saying so now speaks for all rows.

The test now says more than that the plan ends in the right spot, so I rename it to say that the plan follows the simulated drone, and I bring the comment at the top of the file in line with it. The planner and the simulator themselves stay as they are. The new expectations come from the documented meaning of the poses and the segments, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the segments plan_flight_path() derives from a command list, both against expected text
  * and against DroneModel. Each table row goes through items_of() to become a queue, is planned,
- * and comes back through described() as strings, so a mismatch can be read directly. The last test
- * bypasses the text: it feeds the same commands to a DroneModel and compares the final poses as
- * values.
+ * and comes back through described() as strings, so a mismatch can be read directly; the segments
+ * must also join up. The last test feeds whole lists to a DroneModel as well and compares every
+ * segment with the model's poses before and after its line, the end poses as values.
  */
 #include "flight/flight_path.h"
 #include "practice/drone_model.h"
@@ -25,6 +25,14 @@
     return items;
 }
 
+// Where a pose is, without its switches: "x,y,height@heading".
+QString place_of(const DronePose& pose) {
+    // Rounding to a whole number hides the tiny remainders of sines and cosines, and a value just
+    // below zero prints as 0, not -0.
+    const auto whole = [](double value) { return QString::number(std::lround(value)); };
+    return u"%1,%2,%3@%4"_s.arg(whole(pose.x), whole(pose.y), whole(pose.height), whole(pose.heading));
+}
+
 // A segment as the table writes it: "line kind x,y,height@heading" for where it ends.
 QString described(const PathSegment& segment) {
     // A kind missing here yields an empty string from value(), so its row fails on the text rather
@@ -33,12 +41,7 @@
                                                          {PathSegment::Kind::travel, u"travel"_s},
                                                          {PathSegment::Kind::turn, u"turn"_s},
                                                          {PathSegment::Kind::landing, u"landing"_s}};
-    // Rounding to a whole number hides the tiny remainders of sines and cosines, and a value just
-    // below zero prints as 0, not -0.
-    const auto whole = [](double value) { return QString::number(std::lround(value)); };
-    const DronePose& to = segment.to;
-    return u"%1 %2 %3,%4,%5@%6"_s.arg(segment.line)
-        .arg(kinds.value(segment.kind), whole(to.x), whole(to.y), whole(to.height), whole(to.heading));
+    return u"%1 %2 %3"_s.arg(segment.line).arg(kinds.value(segment.kind), place_of(segment.to));
 }
 
 } // namespace
@@ -72,6 +75,17 @@
         QTest::newRow("headless keeps forward where it was")
             << QStringList{u"takeoff"_s, u"headless"_s, u"ccw 90 1000"_s, u"forward 100 1000"_s}
             << QStringList{u"1 takeoff 0,0,100@0"_s, u"3 turn 0,0,100@270"_s, u"4 travel 0,100,100@270"_s};
+        // The same forward twice: first along the old direction, then along the nose at heading 90.
+        QTest::newRow("headless off again lets forward follow the nose")
+            << QStringList{u"takeoff"_s,  u"headless"_s, u"cw 90 1000"_s, u"forward 100 1000"_s,
+                           u"headless"_s, u"forward 100 1000"_s}
+            << QStringList{u"1 takeoff 0,0,100@0"_s, u"3 turn 0,0,100@90"_s, u"4 travel 0,100,100@90"_s,
+                           u"6 travel 100,100,100@90"_s};
+        // 270 + 180 = 450, which is a heading of 90.
+        QTest::newRow("a right turn past the full circle")
+            << QStringList{u"takeoff"_s, u"cw 270 1000"_s, u"cw 180 1000"_s, u"forward 100 1000"_s}
+            << QStringList{u"1 takeoff 0,0,100@0"_s, u"2 turn 0,0,100@270"_s, u"3 turn 0,0,100@90"_s,
+                           u"4 travel 100,0,100@90"_s};
         // 100 - 500 would be -400; the height is held at 0 and the segment remains a travel, not a
         // landing.
         QTest::newRow("down stops at the ground") << QStringList{u"takeoff"_s, u"down 500 1000"_s}
@@ -88,30 +102,66 @@
         QTest::newRow("a second takeoff in the air changes nothing")
             << QStringList{u"takeoff"_s, u"up 100 1000"_s, u"takeoff"_s}
             << QStringList{u"1 takeoff 0,0,100@0"_s, u"2 travel 0,0,200@0"_s};
+        // The right on line 4 comes while the drone is on the ground, so it gives no segment.
+        QTest::newRow("a second flight starts where the first landed")
+            << QStringList{u"takeoff"_s, u"forward 100 1000"_s, u"land"_s, u"right 50 1000"_s, u"takeoff"_s}
+            << QStringList{u"1 takeoff 0,0,100@0"_s, u"2 travel 0,100,100@0"_s, u"3 landing 0,100,0@0"_s,
+                           u"5 takeoff 0,100,100@0"_s};
     }
 
     void path_of_a_list() {
         QFETCH(QStringList, commands);
         QFETCH(QStringList, segments);
+        const QList<PathSegment> path = plan_flight_path(items_of(commands));
         QStringList planned;
-        for (const PathSegment& segment : plan_flight_path(items_of(commands)))
+        for (const PathSegment& segment : path)
             planned.append(described(segment));
         QCOMPARE(planned, segments);
+        // A line without a segment leaves the drone where it is, so every segment starts where the one
+        // before it ended, and the first one at the origin on the ground.
+        QString place = place_of(DronePose{});
+        for (const PathSegment& segment : path) {
+            QCOMPARE(place_of(segment.from), place);
+            place = place_of(segment.to);
+        }
     }
 
-    // The preview and the simulator share one model: a list ends where the simulated drone ends.
-    void the_plan_ends_where_the_simulated_drone_ends() {
-        // The turn by 45 degrees makes later positions fractional, and the closing down moves the
-        // drone, so the last segment holds the final pose.
-        const QStringList commands{u"start"_s,         u"takeoff"_s,      u"forward 120 1500"_s, u"cw 45 1000"_s,
-                                   u"right 80 1000"_s, u"headless"_s,     u"ccw 30 3000"_s,      u"back 60 2000"_s,
-                                   u"gyroreset"_s,     u"left 200 500"_s, u"up 90 1000"_s,       u"down 40 500"_s};
+    // The preview and the simulator share one model: line by line, a list takes the simulated drone
+    // where the plan says.
+    void the_plan_follows_the_simulated_drone_data() {
+        QTest::addColumn<QStringList>("commands");
+
+        // The turns by 45 and 30 degrees make later positions fractional. Every list closes with a line
+        // that moves the drone, so the last segment holds the final pose.
+        QTest::newRow("all eight movements")
+            << QStringList{u"start"_s,         u"takeoff"_s,      u"forward 120 1500"_s, u"cw 45 1000"_s,
+                           u"right 80 1000"_s, u"headless"_s,     u"ccw 30 3000"_s,      u"back 60 2000"_s,
+                           u"gyroreset"_s,     u"left 200 500"_s, u"up 90 1000"_s,       u"down 40 500"_s};
+        QTest::newRow("headless on and off")
+            << QStringList{u"start"_s,            u"takeoff"_s,  u"headless"_s,       u"ccw 30 1000"_s,
+                           u"forward 120 1500"_s, u"headless"_s, u"forward 100 700"_s};
+        QTest::newRow("a landing away from the start")
+            << QStringList{u"start"_s,      u"takeoff"_s,     u"forward 120 1500"_s,
+                           u"cw 45 1000"_s, u"left 70 900"_s, u"land"_s};
+    }
+
+    void the_plan_follows_the_simulated_drone() {
+        QFETCH(QStringList, commands);
         DroneModel model;
-        for (const QString& command : commands)
+        // The pose after n commands is at index n, so line n leads from index n - 1 to index n.
+        QList<DronePose> poses{static_cast<const DronePose&>(model.state())};
+        for (const QString& command : commands) {
             QCOMPARE(model.apply(command), std::optional<QString>(sim_answer_good));
+            poses.append(static_cast<const DronePose&>(model.state()));
+        }
         const QList<PathSegment> path = plan_flight_path(items_of(commands));
         // constLast() needs a non-empty list; QVERIFY leaves the test before that call.
         QVERIFY(!path.isEmpty());
+        for (const PathSegment& segment : path) {
+            QVERIFY(segment.line >= 1 && segment.line < poses.size());
+            QCOMPARE(place_of(segment.from), place_of(poses.at(segment.line - 1)));
+            QCOMPARE(segment.to, poses.at(segment.line));
+        }
         QCOMPARE(static_cast<const DronePose&>(model.state()), path.constLast().to);
     }
 };
